The scan plot SVG test only counts the filled rectangles, so a count bar drawn upside down, shifted or at the wrong size would still pass. Check that each bar in the picture covers the same area as in the display list, as is already done for lines.

SvgPicture keeps rects as a plain int, and read_svg increments it for every filled rect after the background without looking at its geometry. The test then compares that number with the number of fill_rect commands and with 41. The lines just above get all their coordinates compared, so the bars, which carry the counts of the scan, are the weaker half of the check.

A fill_rect command has two corners with y pointing upward, while an SVG rect has a position and a size with y pointing downward. The conversion can go wrong in ways that a count does not notice. Take a bar with corners (10, 20) and (15, 60) in the frame of height 200. It belongs at left 10, top 140, right 15 and bottom 180. If it were written with y equal to 20 and height 40, the present comparison would still see one rectangle and pass. With corners compared, top is 20 where 140 is expected, and the test fails.

I store each rectangle as its left, top, right and bottom edges, computed from x, y, width and height when the file is read. The expected edges come from the display list itself, so the test does not repeat the plot routine's bar layout as literals. The command does not promise which corner comes first, so I order the two with std::fmin and std::fmax; cmath is probably already included, which still has to be checked. A missing attribute reads as zero and shows up as a wrong edge.

The tolerance needs some care. The lines use 0.006, which suggests coordinates written to two decimals. A right or bottom edge is the sum of two rounded numbers, so its error can reach about 0.01, and I allow 0.011. The size comparison has to become an ASSERT_EQ, because the loop indexes the parsed rectangles by bar. The expected total of 41 stays.

@@ -26,7 +26,10 @@
         double x1, y1, x2, y2;
     };
     std::vector<Line> lines;
-    int rects = 0;   // besides the white background and the frame's border
+    struct Rect {
+        double left, top, right, bottom;
+    };
+    std::vector<Rect> rects;   // besides the white background and the frame's border
     std::vector<std::string> texts;
     std::vector<std::string> captions;   // the lines around the frame
     std::vector<std::string> transforms;
@@ -49,7 +52,10 @@
                                  a.value("y2").toDouble()});
         } else if (xml.name() == u"rect") {
             if (background) background = false;
-            else if (a.value("fill") != u"none") ++pic.rects;
+            else if (a.value("fill") != u"none") {
+                const double x = a.value("x").toDouble(), y = a.value("y").toDouble();
+                pic.rects.push_back({x, y, x + a.value("width").toDouble(), y + a.value("height").toDouble()});
+            }
         } else if (xml.name() == u"text" && a.value("class") == u"caption") {
             pic.captions.push_back(test::str(xml.readElementText()));
         } else if (xml.name() == u"text") {
@@ -102,8 +108,19 @@
             EXPECT_NEAR(pic.lines[i].x2, want[i].x2, 0.006) << i;
             EXPECT_NEAR(pic.lines[i].y2, want[i].y2, 0.006) << i;
         }
-        EXPECT_EQ(pic.rects, rects);
+        ASSERT_EQ(pic.rects.size(), static_cast<size_t>(rects));
         EXPECT_EQ(rects, 41);
+        // Every bar covers its area of the display list, y turned over; the
+        // far edges add up two rounded numbers.
+        size_t bar = 0;
+        for (const platform::PlotCommand& c : t->plot().commands()) {
+            if (c.kind != Kind::fill_rect) continue;
+            EXPECT_NEAR(pic.rects[bar].left, std::fmin(c.x1, c.x2), 0.011) << bar;
+            EXPECT_NEAR(pic.rects[bar].top, 200.0 - std::fmax(c.y1, c.y2), 0.011) << bar;
+            EXPECT_NEAR(pic.rects[bar].right, std::fmax(c.x1, c.x2), 0.011) << bar;
+            EXPECT_NEAR(pic.rects[bar].bottom, 200.0 - std::fmin(c.y1, c.y2), 0.011) << bar;
+            ++bar;
+        }
         // The labels keep their leading blanks (the trailing ones draw
         // nothing); the marker's value reads upward.
         EXPECT_EQ(pic.texts, texts);
